A subclass of TCollection cannot turn an item away. If its Notify override raises while an item is being added, the exception reaches the caller, but the collection still lists the item, even one whose construction has just failed. Let an override refuse an item by raising from that call. The collection must then no longer hold the item, and the caller must get the exception. An item refused during a move should return to its former collection at its former position with its former ID. This lets subclasses enforce limits or membership rules safely.

Notify is the natural place for a subclass to decide whether an item belongs in its collection, because InsertItem calls it once for every item that arrives. Today InsertItem pushes the item onto FItems, sets FCollection, assigns FID and only then calls Notify. If the override raises, nothing reverses those three steps. The exception leaves, and the item stays listed.

The worst case is construction. The TCollectionItem constructor calls SetCollection, so the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor failed. The destructor is what normally takes the item out of the list. FItems therefore keeps a pointer to an object that no longer exists, and the next walk over the list or the next Clear uses it.

Take a subclass that allows two items and raises from Notify when Count() exceeds 2. It already holds items with IDs 0 and 1, and its factory passes the collection to the item's constructor. Under the present code a third Add raises, yet Count() is 3 afterwards and the last entry is dead. With the new code Add raises the same exception, Count() is 2, and both existing items are untouched.

The core of the solution is to have InsertItem undo its own linking when Notify raises, and then rethrow. The undo belongs there because that function did the linking, and because construction, Add and moves all arrive through it. Calling Notify before the push would avoid the undo, but existing overrides would then see an item that is not yet in the list, with Index() at -1 and a lower Count(). That would change what every override observes, so I keep the order as it is.

On refusal, InsertItem also restores the FID that the item had before. The counter FNextID is not wound back: the override has already seen the new ID and may have recorded it, and the existing rule is that IDs are not reused. In the example above, the next item accepted after one of the two leaves gets ID 3, not 2. The comment about IDs has to mention refusals for that reason.

The undo first checks that the item is still in FItems. An override could take the item out itself and then raise, and in that case InsertItem must not clear a link that it no longer owns. The same find-and-erase step is needed in RemoveItem and when a return to the former collection fails, so a small file-local helper does it in all three places. The helper reports whether it found the item.

A move needs more than the undo. SetCollection removes the item from its old collection first and then inserts it into the new one, so undoing only the insertion would leave the item in neither. Suppose collection a holds x, y and z with IDs 0, 1 and 2, and y is moved to an empty, fresh collection b whose Notify raises. Today y ends up in b at index 0 with ID 0, although b refused it. With the new code y is back in a at index 1 with ID 1, and b.Count() is 0.

I considered asking the new collection before removing the item from the old one, which would make a return unnecessary. However, the removal notification deliberately runs while the item is still linked to its old collection, and InsertItem has already overwritten FCollection by then. It would also reverse the order in which the two collections hear about every successful move. Putting the item back affects the refused case alone, so I prefer it.

The old collection has already received its removal notification, and an override may keep its own table of items. It therefore has to receive Notify with Added true when the item returns, with the item in its old place and with its old ID, followed by the usual Changed. I cannot use InsertItem for this, because it appends and hands out a new ID. Notifications in between may also have shortened the old list, so the insertion position is limited to the current Count().

The old collection could refuse the returning item too. The same rule then applies: the item is unlisted, FCollection becomes nullptr, and the second exception is the one that reaches the caller. Whoever called SetCollection still has the pointer, so the item is not lost. This case should be rare, but leaving the item listed in a collection that refused it would contradict the whole feature.

InsertItem can also raise after Notify has succeeded, because it calls Changed, which may run an Update override. That is not a refusal: the item has been accepted and stays linked. SetCollection tells the two cases apart by looking at FCollection, which is null after a refusal and set otherwise. An exception from Update is therefore passed on with the item still in the new collection, exactly as today.

Add has one case of its own. A factory may ignore its argument and return a complete, unattached item, which Add then attaches through SetCollection. If that is refused, nobody owns the item and the caller never receives the pointer, so Add must free it. It does so only when the item has no collection, since an attached item belongs to its collection. Assign already balances its update count when something raises. A refusal there ends the copy with the earlier copies kept, and a comment should say so.

Tests should use a subclass with a Notify that raises on demand. They should cover Add with a factory that attaches the item and with one that ignores its argument, and check Count() and the exception in both. For a refused move they should check Collection(), Index() and ID(), and that the old collection sees a removal followed by an addition. One more test should raise from Update during a move and confirm that the item stays in the new collection. An override that judges an item by its own fields will probably find only the base part built during construction, so a limit on Count() is the better test rule for that path.

@@ -4,6 +4,9 @@
  * item share one path. Deleting an item means freeing it: its destructor takes it out of the list.
  * FUpdateCount holds back Update calls until the outermost EndUpdate, which sends a single one for
  * the batch.
+ * A Notify override may refuse an item by raising when it is added. InsertItem then unlinks the item
+ * again, and SetCollection puts a moved one back where it was, the only link made outside
+ * InsertItem. The exception goes on to the caller.
  */
 #include "platform/Collections.h"
 
@@ -11,14 +14,50 @@
 
 namespace nyx {
 
+namespace {
+
+// Takes the item out of the list; false when the list does not hold it.
+bool Unlist(std::vector<TCollectionItem*>& items, const TCollectionItem* item) {
+  auto it = std::find(items.begin(), items.end(), item);
+  if (it == items.end()) return false;
+  items.erase(it);
+  return true;
+}
+
+}  // namespace
+
+// When Notify refuses the item this raises and the destructor never runs; InsertItem has unlinked
+// the item by then.
 TCollectionItem::TCollectionItem(TCollection* ACollection) { SetCollection(ACollection); }
 
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
 
 void TCollectionItem::SetCollection(TCollection* value) {
   if (FCollection == value) return;
-  if (FCollection) FCollection->RemoveItem(this);
-  if (value) value->InsertItem(this);
+  TCollection* previous = FCollection;
+  // Only a move needs the old place, for an item that is refused and has to go back.
+  const int32_t index = value ? Index() : -1;
+  if (previous) previous->RemoveItem(this);
+  if (!value) return;
+  try {
+    value->InsertItem(this);
+  } catch (...) {
+    // An item that is still linked was accepted, and the exception came from Update.
+    if (!previous || FCollection) throw;
+    // Notifications may have shortened the old list in the meantime.
+    auto& items = previous->FItems;
+    items.insert(items.begin() + std::min(index, previous->Count()), this);
+    FCollection = previous;
+    try {
+      previous->Notify(this, true);
+    } catch (...) {
+      // Refused here as well, so the item ends up without a collection.
+      if (Unlist(items, this)) FCollection = nullptr;
+      throw;
+    }
+    previous->Changed();
+    throw;
+  }
 }
 
 int32_t TCollectionItem::Index() const {
@@ -43,7 +82,15 @@
   TCollectionItem* item = FItemClass(this);
   // Attaches the item when the factory ignored its argument; one that is already attached is not
   // inserted twice.
-  if (item->FCollection != this) item->SetCollection(this);
+  if (item->FCollection != this) {
+    try {
+      item->SetCollection(this);
+    } catch (...) {
+      // A refused item without a collection has no owner, and the caller never sees it.
+      if (!item->FCollection) TObject::Free(item);
+      throw;
+    }
+  }
   return item;
 }
 
@@ -93,6 +140,7 @@
   BeginUpdate();
   try {
     Clear();
+    // An item that Notify refuses ends the copy; the ones copied before it stay.
     for (TCollectionItem* item : src->FItems) Add()->Assign(item);
   } catch (...) {
     EndUpdate();
@@ -102,19 +150,29 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* Item) {
+  const int32_t formerID = Item->FID;
   FItems.push_back(Item);
   Item->FCollection = this;
-  // IDs are not reused after a removal, and a moved item gets a new one from its new collection.
+  // IDs are not reused after a removal or a refusal, and a moved item gets a new one from its new
+  // collection.
   Item->FID = FNextID++;
-  Notify(Item, true);
+  try {
+    Notify(Item, true);
+  } catch (...) {
+    // The override may have taken the item out itself before raising; its link is not ours then.
+    if (Unlist(FItems, Item)) {
+      Item->FCollection = nullptr;
+      Item->FID = formerID;
+    }
+    throw;
+  }
   Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
   // Runs while the item is still linked, so Index() and Collection() still answer.
   Notify(Item, false);
-  auto it = std::find(FItems.begin(), FItems.end(), Item);
-  if (it != FItems.end()) FItems.erase(it);
+  Unlist(FItems, Item);
   Item->FCollection = nullptr;
   Changed();
 }
